The tray icon tests install a static notification area query in two places, and they clean it up in two different ways. The end-of-session test takes the query out by hand in its last statements, so a failed ASSERT skips that step. Every later tray icon in the process is then told that an area exists, and one failure can spread to unrelated tests. The query should be taken out however a test ends, and the same should hold for the application's event filter. The repeated setup and waiting code should exist once, with all present checks kept.

The end-of-session test changes two pieces of state that belong to the whole process. It installs an event filter on qApp that swallows QEvent::Quit, and it installs a notification area query that always answers true. Both are undone by the last two statements of the test body, SetNotificationAreaQuery(nullptr) and removeEventFilter(&swallow). This works only when control reaches those statements.

Control does not always reach them. Inside the nested block there is ASSERT_TRUE(tray.TrayIcon()->isVisible()), and a failing ASSERT in googletest returns from the test function at once. The tray is destroyed on the way out because it is a local, but the two cleanup calls are skipped. The header comment of the file already says that the query must be taken out again because it applies to every tray icon, so this exit path breaks the file's own rule.

Take the case where isVisible() returns false at that ASSERT. Under the present code the test returns, the query stays installed, and TUltraTrayIcon::NotificationAreaAvailable() goes on answering true for the rest of the process. Any later test that expects the offscreen platform to refuse the icon would then probably fail for a reason unrelated to its own subject. With the new code the same return runs the destructor of AreaReported, the query is cleared, and the desktop is asked again.

The event filter is less dangerous in that case. Swallow is a QObject on the stack, and Qt does not deliver to a filter object that has been destroyed, so nothing dangles. Still, its removal depends on the same last statements, and I do not want one of the two installations guarded and the other cleaned up by hand. Installing the filter in a constructor and removing it in the destructor gives both the same lifetime rule.

The remedy for the query already exists in the file. The test for a reported notification area defines a local struct AreaReported whose constructor sets the query and whose destructor clears it, with a comment that explains the early exit through ASSERT. The struct is local to that test body, so the end-of-session test cannot use it and repeats the same lambda by hand. Moving AreaReported into the anonymous namespace makes the safe form available to both tests.

I considered putting the cleanup into a TearDown of the TrayIconTest fixture instead. It would run after a failed ASSERT too, but it would apply to tests that never install a query, and it would hide the fact that only two tests depend on one. It would also not give the notification area test what it needs, because that test holds the guard in an inner block and lets it go while the test is still running. A scoped object fits both uses.

For the filter I add QuitSwallowed, which is the present Swallow struct with the installation and removal moved into its constructor and destructor. Its eventFilter body is the same comparison with QEvent::Quit, so an event of another type, such as the QEvent::User that the test sends, still passes through. Only one test uses it. I still place it beside AreaReported, because the test body then shows the scenario and not the mechanics.

The order of declarations matters here. Qt calls the most recently installed event filter first, and the present comment relies on this: the tray's own watch is made later, so it sees the Quit event before the swallowing filter stops it. I therefore declare swallow first, then area, then tray. I keep a short comment at the declaration of swallow, because someone who reordered these three lines would otherwise get a test in which the tray probably never learns of the session's end.

The same order also makes the nested block unnecessary. The block exists today so that the tray is destroyed before the query is cleared and the filter is removed. Locals are destroyed in reverse order of declaration, so with the guards in place the tray goes first, the query is cleared next, and the filter is removed last. That is exactly the present sequence. I can drop the braces and move the body one level to the left without changing what happens.

On a normal run the checks of this test give the same values as before. After the User event, ended is 0 and the icon is visible. After the Quit event, ended is 1 and the icon is no longer visible. QCoreApplication::sendEvent still delivers before it returns, so these checks need no event loop, and the comment that explains this stays where it is.

The second repetition is the waiting idiom processEventsUntil([] { return false; }, ...), which occurs with 50 ms in the click test and with 200 ms in the minimizing test. A condition that is never true is an odd way to say that time should pass, and the click test needs a comment to explain it. I add handleEventsFor, which takes the duration and contains that call, so the explanation sits with the helper and each call site says what it means.

The helper ignores the result of processEventsUntil on purpose. With a condition that always returns false, the function can only return false once the deadline has expired, so the result carries no information, and both present call sites ignore it as well. handleEventsFor(50) and handleEventsFor(200) therefore wait exactly as the present calls do. In the click test the comment shrinks to its useful part, which is that the minimizing is given time to settle.

The header comment needs a small adjustment too. It says that a query is installed where an area is needed and must be taken out again, which reads as an instruction to each test author. With a shared guard it is better to name AreaReported there, so that the next person who needs an area finds the guard and does not write the pair of calls again. The reason, that the query applies to every tray icon, stays in the sentence.

No expectation is dropped or loosened, and no new test case is needed for the helpers themselves. The property worth confirming once by hand is the early exit: with the visibility ASSERT made to fail temporarily, NotificationAreaAvailable() should answer false again in whatever test runs next on the offscreen platform. Apart from that, the tests should pass as they do now, because the helpers make the same calls into TUltraTrayIcon and Qt, in the same order.

@@ -2,8 +2,8 @@
  * Checks how TUltraTrayIcon handles its hint, animation, clicks, minimizing and the end of the
  * session, on a platform without a notification area. Clicks are simulated by emitting the signal
  * of the inner QSystemTrayIcon or by calling HandleClick, and the results are read from callbacks
- * and from the state of real windows. Where an area is needed, a static query is installed that
- * reports one, and it must be taken out again because it applies to every tray icon.
+ * and from the state of real windows. Where an area is needed, AreaReported installs a static query
+ * that reports one, and takes it out again because it applies to every tray icon.
  */
 #include "foundation/widgets/UltraTrayIcon.h"
 
@@ -29,6 +29,33 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Reports a notification area in place of the desktop while it lives. The query applies to every
+// tray icon, so the destructor removes it even when an ASSERT leaves the test early. Declared
+// before a tray, it also outlives it.
+struct AreaReported
+{
+    AreaReported()
+    {
+        TUltraTrayIcon::SetNotificationAreaQuery([] { return true; });
+    }
+    ~AreaReported() { TUltraTrayIcon::SetNotificationAreaQuery(nullptr); }
+};
+
+// Swallows the Quit events that reach it while it lives, so that the application outlives a
+// test's end of the session.
+struct QuitSwallowed : QObject
+{
+    QuitSwallowed() { qApp->installEventFilter(this); }
+    ~QuitSwallowed() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Quit; }
+};
+
+// Handles events for the whole of the given time: the condition is never true.
+void handleEventsFor(int milliseconds)
+{
+    processEventsUntil([] { return false; }, milliseconds);
 }
 
 struct TrayIconTest : ::testing::Test
@@ -108,9 +135,8 @@
     EXPECT_TRUE(menu.isVisible());
     // While the menu is open nothing restores.
     window.showMinimized();
-    // The condition is never true, so this simply handles events for 50 ms and lets the minimizing
-    // settle.
-    processEventsUntil([] { return false; }, 50);
+    // Lets the minimizing settle.
+    handleEventsFor(50);
     tray.RestoreApp();
     EXPECT_TRUE(window.isMinimized());
     menu.hide();
@@ -144,7 +170,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return minimized >= 2; }, 30000));
     // Goes on handling events for a while to catch a second report of the same minimizing, which
     // would make the count 3.
-    processEventsUntil([] { return false; }, 200);
+    handleEventsFor(200);
     EXPECT_EQ(minimized, 2);
     tray.HandleClick(ticLeftDblClick);
     EXPECT_TRUE(window.isVisible());
@@ -153,16 +179,6 @@
 
 TEST_F(TrayIconTest, ANotificationAreaReportedInPlaceOfTheDesktopTakesTheIconAndHidesOnMinimize)
 {
-    // The destructor removes the query even when an ASSERT leaves the test early. Declared before
-    // the tray, it also outlives it.
-    struct AreaReported
-    {
-        AreaReported()
-        {
-            TUltraTrayIcon::SetNotificationAreaQuery([] { return true; });
-        }
-        ~AreaReported() { TUltraTrayIcon::SetNotificationAreaQuery(nullptr); }
-    };
     QWidget window;
     window.show();
     {
@@ -186,36 +202,27 @@
 
 TEST_F(TrayIconTest, TheSessionsEndTellsTheOwnerAndTakesTheIconAway)
 {
-    // Swallows what reaches it, so that the application outlives the test's
-    // end of the session; the tray's own watch, made later, sees it first.
-    struct Swallow : QObject
-    {
-        bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Quit; }
-    } swallow;
-    qApp->installEventFilter(&swallow);
+    // Declared before the tray, whose own watch is made later and so sees the event first.
+    QuitSwallowed swallow;
     // Without this the offscreen platform would refuse the icon, and there would be nothing to
     // take away.
-    TUltraTrayIcon::SetNotificationAreaQuery([] { return true; });
-    {
-        TUltraTrayIcon tray;
-        tray.SetIcons({solidIcon(Qt::red)});
-        tray.SetEnabled(true);
-        ASSERT_TRUE(tray.TrayIcon()->isVisible());
-        int ended = 0;
-        tray.OnEndSession = [&](TUltraTrayIcon *) { ++ended; };
-        // Other events of the application leave it alone.
-        QEvent other(QEvent::User);
-        QCoreApplication::sendEvent(qApp, &other);
-        EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(tray.TrayIcon()->isVisible());
-        // As the session manager's last word reaches the application.
-        QEvent quit(QEvent::Quit);
-        // sendEvent delivers before it returns, so the effects can be checked at once without
-        // running the event loop.
-        QCoreApplication::sendEvent(qApp, &quit);
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(tray.TrayIcon()->isVisible());
-    }
-    TUltraTrayIcon::SetNotificationAreaQuery(nullptr);
-    qApp->removeEventFilter(&swallow);
-}
+    AreaReported area;
+    TUltraTrayIcon tray;
+    tray.SetIcons({solidIcon(Qt::red)});
+    tray.SetEnabled(true);
+    ASSERT_TRUE(tray.TrayIcon()->isVisible());
+    int ended = 0;
+    tray.OnEndSession = [&](TUltraTrayIcon *) { ++ended; };
+    // Other events of the application leave it alone.
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(qApp, &other);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(tray.TrayIcon()->isVisible());
+    // As the session manager's last word reaches the application.
+    QEvent quit(QEvent::Quit);
+    // sendEvent delivers before it returns, so the effects can be checked at once without
+    // running the event loop.
+    QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(tray.TrayIcon()->isVisible());
+}
